The tests for the rule writer's help check that a hint appears when something is wrong, but several of them never check that it goes away when nothing is. A `try` run that warned about dates on evenly matched rows, or claimed an end marker before the list where the page has none, would still pass. The advice is not tested either: nothing tries a source name from the printed list or an encoding the charset message suggests. Please cover these four cases, because a hint that is false or does not help misleads the writer of a rule.

These tests describe what a rule's writer reads on stderr when a rule goes wrong, and the four cases concerned check in one direction only. Each builds a faulty input, runs `try` and searches `run.err` or `offline.err` for the expected sentence. That proves the sentence can be printed. It does not prove that the sentence depends on the fault, so a program that printed it too readily would satisfy the same checks.

The row pairing case shows this most clearly. The present page leads to "from title 3 on, dates may belong to other rows" and to a first suspicious row of `three` with the date 01-04. I want a contrasting page under the same rule where all three rows carry a date. There the counts should read 3 titles, 3 dates and 3 links, the exit status should be 0, and neither "UNEVEN" nor "farther apart" should occur. I check the counts as well as the absences, because an absence alone would also hold if `try` printed nothing. I stop the expected text after "3 links", since I do not want to guess what ends that line.

The titles on that page need some care. The second message concerns the distance between a title and its date, and how the program measures it still has to be checked; it may count from the start of the title. I therefore use `one`, `two` and `six`, which have the same length, so every row has the same distance whichever way it is measured. Reusing a longer title such as `three` would make the check depend on a detail that it is not meant to cover.

The end marker case has the same weakness with a more specific claim. At present the cause says that the marker was found only before the list's start, at byte 0. If the leading `</ol>` is left out, the page is `<p>intro</p><ol><b>x</b>`, and the paragraph fills bytes 0 to 11, so the start marker is at byte 12. The run should still end with 1 and say "end marker: NOT FOUND", but the words "only before it" would now be false. I search for that short phrase because the present cause message contains it, and a wrong claim in that wording would be caught wherever it appeared. I leave the rest of the wording for a wholly missing marker open.

The other two cases concern advice rather than a warning. `--name Alpah` gives status 3 and a list holding "Alpha" and "Beta", and the obvious next step for a writer is to copy a name from that list. I use `Beta`, the second name, so that a lookup which only accepted the file's first source would fail. This run needs a page with a row in it, because an empty list would probably fail for a reason of its own. With one row, I expect status 0 and no "has no usable source".

The charset message ends with the advice to try encoding "utf-8" or "auto". The rule behind it is read as gbk, so its start marker does not match the page's UTF-8 bytes. I run the same page and the same marker again with each suggested value as the rule's `encoding` key. The encoding is then the only thing that differs, so status 0 and the absence of "cause:" show that the advice solves the problem. A loop over the two values suits this, since the expectations are identical, and printing the value on failure tells which one broke.

I considered a separate test for each contrast, but keeping it next to the faulty case is better. The rule file, or in the charset case the page and marker instead, are then shared, and the reader sees both sides of one condition together. It also avoids repeating the setup. The present checks stay as they are, and the new runs get their own variable names and new names for the files they write, so they cannot overwrite an input that an earlier run used.

I also considered a small helper for searching stderr, but the direct `find` comparison with `std::string::npos`, followed by the stream of the whole text, is already the convention here. An `EXPECT_EQ` in the same form reads as the plain opposite of the present `EXPECT_NE`, and on failure it still prints all that the program said. No new include is needed, because `RunCli`, `WriteTestFile`, `Rule` and `Item` already do everything these runs require.

@@ -45,6 +45,16 @@
                          "others': 3\tthree\t01-04\thttp://a.cn/a/3\n"),
             std::string::npos)
       << run.err;
+  // With a date in every row there is nothing to warn of. The titles are equally long, so every
+  // title lies as far from its date as the others do.
+  const std::string evenPage =
+      WriteTestFile("even.html", "<ol>" + Item("1", "one", "01-01") + Item("2", "two", "01-02") +
+                                     Item("3", "six", "01-03") + "</ol>");
+  const CliRun even = testing::RunCli("try " + evenPage + " --rule " + rule);
+  EXPECT_EQ(even.exitStatus, 0) << even.err;
+  EXPECT_NE(even.err.find("matches: 3 titles, 3 dates, 3 links"), std::string::npos) << even.err;
+  EXPECT_EQ(even.err.find("UNEVEN"), std::string::npos) << even.err;
+  EXPECT_EQ(even.err.find("farther apart"), std::string::npos) << even.err;
 }
 
 TEST(CliRuleHelp, PatternWithoutAGroupIsASourcesFileProblem) {
@@ -74,6 +84,12 @@
   EXPECT_NE(run.err.find("has no usable source \"Alpah\"; its sources: \"Alpha\" \"Beta\"\n"),
             std::string::npos)
       << run.err;
+  // A name copied from that list is accepted. This run does read the page, so it needs a row.
+  const std::string filled =
+      WriteTestFile("filled.html", "<ol>" + Item("1", "one", "01-01") + "</ol>");
+  const CliRun listed = testing::RunCli("try " + filled + " --rule " + rules + " --name Beta");
+  EXPECT_EQ(listed.exitStatus, 0) << listed.err;
+  EXPECT_EQ(listed.err.find("has no usable source"), std::string::npos) << listed.err;
 }
 
 TEST(CliRuleHelp, EndMarkerFoundOnlyBeforeTheStartMarker) {
@@ -91,6 +107,15 @@
                          "start, only before it (at byte 0)\n"),
             std::string::npos)
       << run.err;
+  // Without the leading "</ol>" the page has no end marker at all, so none may be claimed before
+  // the list. "<p>intro</p>" now fills 0 to 11, and "<ol>" starts at 12.
+  const std::string endless = WriteTestFile("endless.html", "<p>intro</p><ol><b>x</b>");
+  const CliRun none = testing::RunCli("try " + endless + " --rule " + rule);
+  EXPECT_EQ(none.exitStatus, 1);
+  EXPECT_NE(none.err.find("start marker: found at byte 12\nend marker: NOT FOUND"),
+            std::string::npos)
+      << none.err;
+  EXPECT_EQ(none.err.find("only before it"), std::string::npos) << none.err;
 }
 
 // A marker with Chinese characters, written for a GBK page, in a page that says it is UTF-8.
@@ -111,6 +136,16 @@
                              "rule's): try encoding = \"utf-8\" or \"auto\")\n"),
             std::string::npos)
       << offline.err;
+
+  // Either encoding that the message suggests cures the rule, with the marker and page unchanged.
+  for (const char* encoding : {"utf-8", "auto"}) {
+    const std::string cured = WriteTestFile(
+        std::string("cured-") + encoding + ".toml",
+        Rule("G", "http://a.cn/", std::string("encoding = \"") + encoding + "\"", start));
+    const CliRun followed = testing::RunCli("try " + page + " --rule " + cured);
+    EXPECT_EQ(followed.exitStatus, 0) << encoding << ": " << followed.err;
+    EXPECT_EQ(followed.err.find("cause:"), std::string::npos) << encoding << ": " << followed.err;
+  }
 
   // Live, the response's Content-Type says so; a page read as it declares is not flagged.
   testing::FixtureSite site;
